The bitmap mask redraw test says that a painted map is reused only while the picture, placement, rotation and size are unchanged. It draws every time at one size and one resolution, though, with the box filling the whole raster. A stale map after a resize or a zoom would go unnoticed, and so would one after toggling the alpha flip or the outside switch. Extend the test so that a redraw after each of these changes must match a freshly made mask with the same settings. Keep the existing picture, rotation and placement checks.

The comment above BitmapMaskRedrawFollowsEveryChange promises more than the test delivers. It names the picture, the placement, the rotation and the size as the conditions for reusing a painted map. The test changes the picture, the rotation and the placement, but the size never moves. One raster r is made at 1 pixel per millimetre with no margin, and alphaOf copies that raster for each draw.

This matters because the reuse is real behaviour in the mask. BitmapMask keeps its last map from before the flip step, together with the picture, rotation, outside switch, place, width and height it was made from. A comparison that drops one of those values would give wrong pixels only on a redraw, which is exactly the situation this test sets up.

The fixed raster also hides the outside switch. The shape is 100 x 50 mm, so at 1 pixel per millimetre with margin 0 the raster is 100 x 50 pixels and the box covers it completely. No pixel lies outside the box. The test therefore has nowhere certain to look for the effect of setOutsideIsTransparent, and it never calls that setter.

The flip switch needs its own case for a different reason. Because the kept map precedes the flip, toggling the switch should not require the picture to be scaled again, but the flip must not leak into the kept values either. If it did, a second flipped redraw could flip back, or switching the flip off could leave inverted values behind. I want to draw twice with the flip on and once more with it off.

The existing method of comparison is sound, so I keep it. Each change is made on the long-lived mask, and the result is compared with that of a new mask configured the same way. An EXPECT_NE against the previous result shows that the change is visible at all. Working out expected alpha values by hand would tie the test to the stretch filter, which is not what it is about.

What has to change is how a draw is described. I introduce a local View with width, height, dpm and margin, whose defaults are the 100 x 50 mm box at 1 pixel per millimetre that the test uses today. alphaOf then sizes the shape, calls boxRaster for it and fills the whole bitmap opaque before apply. The existing calls pass no view and so get the same raster as before.

This also removes an awkward step. At present alphaOf copies the draw matrix from m's shape, because boxRaster sets it only on the shape it is given. Once every draw calls boxRaster on its own shape, the matrix always belongs to the raster being drawn. Keeping the copy would be fragile, since a fresh shape would depend on whichever view m was drawn with last.

An alternative is to give MaskedShape a size in its constructor. That would serve the fresh masks, but the long-lived shape still has to be resized between redraws, so there would be two ways to set the same thing. Setting the size inside alphaOf treats both shapes alike and leaves the fixture alone.

For the outside switch I use a view with a margin of 2. The raster is then 104 x 54 pixels, and its first pixel lies outside the box. The fill makes that pixel opaque beforehand, so its final alpha comes from the mask alone: 0 with the switch off and 255 with it on. Without the fill, the margin would start at alpha 0 and multiplying could never show the difference.

The resize case is chosen so that the raster size gives nothing away. An 80 x 30 mm box with a margin of 12 also needs 104 x 54 pixels, which is 5616 alpha values in both views. A reuse check that compares only the width and height of the map would accept the old one here. The box now starts at column 12 instead of column 2, so the stale result would differ from the fresh one.

The resolution case keeps that box and margin and doubles dpm to 2. The raster becomes 208 x 108 pixels, or 22464 values, four times as many as before. I check that count so the view is known to have taken effect, and then compare with a fresh mask. Returning to the coarser view must reproduce the earlier result, because only one map is kept and it now belongs to the finer draw.

The settings accumulate, so the configuration needed for the fresh masks grows with each step. The picture, half turn and placement are already written out for the placement check. I give that configuration a name, placed, and build the flip and outside cases on top of it. The check on afterPlacement still compares against exactly the same three settings.

The order of the steps matters a little. The flip is tested at the default view and switched off again before the outside switch is touched, so a failure points to one setting. The outside switch stays on for the resize and resolution cases. There the surroundings of the picture are opaque, and moving the box changes them visibly.

Finally, the comments have to match. The one above the test should list the outside switch and the shape's box among the conditions and say how the flip relates to the kept map. The comment about copying the draw matrix becomes false and goes, and the introduction at the top of the file gains a mention of the redraw comparison. The mask code itself needs no change, since these checks only hold it to what it already sets out to do.

@@ -3,7 +3,8 @@
  * MaskEffect applied to a rendered box. In the effect tests a mask is added to an effect owned by
  * a shape, a draw matrix places the box, and apply combines the mask's map into the alpha, which
  * the tests read by shifting a pixel right by 24. The combine tests hold the map loops to the
- * single-value rule.
+ * single-value rule, and the redraw test holds one mask, changed step by step, to masks made
+ * afresh with the same settings.
  */
 #include "effects/mask_effect.h"
 
@@ -189,7 +190,8 @@
 }
 
 // A redraw reuses the last painted map only while the picture, its placement, its
-// rotation and the size are what they were.
+// rotation, the outside switch, the shape's box and the size of the raster are what they
+// were. The flip step comes after that map and must leave it as it was.
 TEST(MaskEffectTest, BitmapMaskRedrawFollowsEveryChange)
 {
     MaskedShape m;
@@ -201,13 +203,20 @@
         for (int y = 0; y < 2; ++y)
             ramp.setPixel(x, y, color32(std::uint32_t(x * 32), std::uint32_t(x * 32), std::uint32_t(x * 32)));
     mask->picture().setBitmap(&ramp);
-    const auto r = test::boxRaster(*m.shape, 1, 0);
-    // Each call starts from an opaque bitmap, since apply alters its input. The draw matrix is
-    // copied from m's shape because boxRaster set it there only, and a fresh shape must be placed
-    // the same way to be comparable.
-    auto alphaOf = [&](MaskedShape &s) {
-        s.shape->setDrawMatrix(m.shape->drawMatrix());
-        Bitmap32 b = r.bitmap;
+    // One way of drawing the shape: its size in mm, the pixels per mm and the margin in mm.
+    struct View {
+        float width = 100;
+        float height = 50;
+        float dpm = 1;
+        float margin = 0;
+    };
+    // Each call starts from an opaque bitmap, since apply alters its input. The margin is filled
+    // too, so that the alpha left there is the mask's doing. boxRaster places the shape it is
+    // given, which makes a fresh shape comparable with m's.
+    auto alphaOf = [](MaskedShape &s, const View &view = View{}) {
+        s.shape->setSize(view.width, view.height);
+        auto r = test::boxRaster(*s.shape, view.dpm, view.margin);
+        Bitmap32 &b = r.bitmap;
         b.fillRect(b.boundsRect(), 0xFF3366CCu);
         s.effect->apply(b, r.info);
         std::vector<std::uint32_t> alpha;
@@ -216,16 +225,16 @@
                 alpha.push_back(b.pixel(x, y) >> 24);
         return alpha;
     };
-    auto alphaAfterApply = [&] { return alphaOf(m); };
+    auto alphaAfterApply = [&](const View &view = View{}) { return alphaOf(m, view); };
     const auto first = alphaAfterApply();
     EXPECT_EQ(alphaAfterApply(), first);
 
     // Each change against a freshly made mask with the same settings.
-    auto fresh = [&](auto configure) {
+    auto fresh = [&](auto configure, const View &view = View{}) {
         MaskedShape f;
         auto *other = static_cast<BitmapMask *>(f.effect->addMaskOfClass("TdtpBitmapMask", true));
         configure(*other);
-        return alphaOf(f);
+        return alphaOf(f, view);
     };
     Bitmap32 changed = ramp;
     changed.setPixel(0, 0, 0xFFFFFFFFu);
@@ -249,11 +258,56 @@
     mask->setPlacement(0.25f, 0, 0.75f, 1);
     const auto afterPlacement = alphaAfterApply();
     EXPECT_NE(afterPlacement, afterRotation);
-    EXPECT_EQ(afterPlacement, fresh([&](BitmapMask &o) {
-                  o.picture().setBitmap(&changed);
-                  o.setRotation(mrRotate180);
-                  o.setPlacement(0.25f, 0, 0.75f, 1);
+    // The settings so far; the changes below come on top of them.
+    auto placed = [&](BitmapMask &o) {
+        o.picture().setBitmap(&changed);
+        o.setRotation(mrRotate180);
+        o.setPlacement(0.25f, 0, 0.75f, 1);
+    };
+    EXPECT_EQ(afterPlacement, fresh(placed));
+
+    // A second flipped redraw must not flip back, and without the flip the old result returns.
+    mask->setFlipAlphaChannel(true);
+    const auto afterFlip = alphaAfterApply();
+    EXPECT_NE(afterFlip, afterPlacement);
+    EXPECT_EQ(afterFlip, fresh([&](BitmapMask &o) {
+                  placed(o);
+                  o.setFlipAlphaChannel(true);
               }));
+    EXPECT_EQ(alphaAfterApply(), afterFlip);
+    mask->setFlipAlphaChannel(false);
+    EXPECT_EQ(alphaAfterApply(), afterPlacement);
+
+    // The outside switch needs pixels beyond the box: 2 on each side make a 104 x 54 raster, whose
+    // first pixel lies outside.
+    const View framed{100, 50, 1, 2};
+    const auto outsideCut = alphaAfterApply(framed);
+    EXPECT_EQ(outsideCut, fresh(placed, framed));
+    EXPECT_EQ(outsideCut.front(), 0u);
+    auto outsideKept = [&](BitmapMask &o) {
+        placed(o);
+        o.setOutsideIsTransparent(true);
+    };
+    mask->setOutsideIsTransparent(true);
+    const auto afterSwitch = alphaAfterApply(framed);
+    EXPECT_NE(afterSwitch, outsideCut);
+    EXPECT_EQ(afterSwitch, fresh(outsideKept, framed));
+    EXPECT_EQ(afterSwitch.front(), 255u);
+
+    // A smaller box with a wider margin fills the same 104 x 54 raster, so the size of the map
+    // alone does not tell that the box has moved.
+    const View smaller{80, 30, 1, 12};
+    const auto afterResize = alphaAfterApply(smaller);
+    ASSERT_EQ(afterResize.size(), afterSwitch.size());
+    EXPECT_NE(afterResize, afterSwitch);
+    EXPECT_EQ(afterResize, fresh(outsideKept, smaller));
+
+    // Twice the resolution and back again, as when zooming in and out.
+    const View finer{80, 30, 2, 12};
+    const auto afterZoom = alphaAfterApply(finer);
+    ASSERT_EQ(afterZoom.size(), 4 * afterResize.size());
+    EXPECT_EQ(afterZoom, fresh(outsideKept, finer));
+    EXPECT_EQ(alphaAfterApply(smaller), afterResize);
 }
 
 TEST(MaskEffectTest, PolygonEllipseCutsTheCornersAndPlainFlippedMaskFillsAll)
